The preset file tests spell out the same write-access restoration for the preset folder in two places, the sandbox's teardown and the reset between failed-write cases. Keep that knowledge in one place so the two cannot drift apart, with the tests checking what they check today.

Deleting the sandbox's preset folder needs a precaution: a read-only folder would stop its contents from being deleted, so write access has to come back first, and only if the path is a directory. The destructor of PresetSandbox does this with an isDirectory check and setReadOnly (false, true) before root.deleteRecursively(). The loop over the failed-write cases repeats the same check and call on box.folder, followed by box.folder.deleteRecursively(). Each place also has its own comment explaining the order. If someone adjusts one of them, for example for a new way of making the folder unwritable, nothing reminds them of the other.

The precaution belongs to the sandbox, since it owns the folder and already has to clean up after such a case. I give PresetSandbox a member removeFolder() that restores write access and deletes the folder, and both places call it. A narrower helper that only restores write access would also remove the repeated check, but the loop would still have to know that the restoration must precede the delete. That order is the part worth keeping in one place.

The loop performs the same steps as before. With a read-only directory at the path, the present lines call setReadOnly (false, true) and then delete it, and removeFolder() does exactly that. With the plain file left by the first case, isDirectory() is false, so setReadOnly is skipped and deleteRecursively() removes the file, both now and afterwards. A missing folder follows that second path too, and there is simply nothing to delete.

The destructor does change slightly: it deletes the folder itself before it deletes root, where today root.deleteRecursively() alone takes the folder away. The end state is the same, because root still goes last, along with anything that landed beside the folder. The override is still cleared first. No expectation has to change, and I see no need for a new test, as the failed-write cases already exercise the helper between iterations. The explanation of the read-only, missing and plain-file states moves to the helper, and the loop's comment keeps just its own reason for the reset.

@@ -36,15 +36,21 @@
         setUserPresetFolderOverride (folder);
     }
 
-    // The read-only case can leave the folder unwritable, which would stop its contents from being
-    // deleted, so write access is restored first. The folder may also be missing or be a plain
-    // file, hence the check.
     ~PresetSandbox()
     {
         setUserPresetFolderOverride ({});
+        removeFolder();
+        root.deleteRecursively();
+    }
+
+    // Deletes whatever is at the preset folder's path. The read-only case can leave the folder
+    // unwritable, which would stop its contents from being deleted, so write access is restored
+    // first. The folder may also be missing or be a plain file, hence the check.
+    void removeFolder()
+    {
         if (folder.isDirectory())
             folder.setReadOnly (false, true);
-        root.deleteRecursively();
+        folder.deleteRecursively();
     }
 
     // Every file anywhere in the sandbox.
@@ -331,12 +337,8 @@
 
     for (const auto& c : cases)
     {
-        // Undoes the previous case so that the next one starts with nothing at this path. Write
-        // access comes back before the delete, and the delete also removes the plain file left by
-        // the first case.
-        if (box.folder.isDirectory())
-            box.folder.setReadOnly (false, true);
-        box.folder.deleteRecursively();
+        // Undoes the previous case so that the next one starts with nothing at this path.
+        box.removeFolder();
 
         if (! c.arrange (box.folder))
         {
